In the file kinds manager, the list gives its rows no keyboard handling of their own, so managing kinds means going to the buttons. With the list focused, plain Insert, F2 and Delete should act as Add, Modify and Delete, and holding a key should act once.

The manager already installs itself as an event filter on lvFileKinds, but eventFilter reacts only to FocusIn and FocusOut. A key press falls past both tests and goes on to QDialog::eventFilter. Pressing Delete with a row current therefore never reaches bDeleteClick. Someone moving through the rows with the arrow keys has to leave the list for a button before they can change anything.

I will handle the keys in the same filter, because it sees only events addressed to the list once aWatched has been compared with lvFileKinds. A dialog-wide QShortcut could also fire while a button has the focus, and a stray Delete there should not remove a row. The filter will call bAddClick, bModifyClick and bDeleteClick, the same handlers the buttons should be using, so no action gets a second version. I leave Enter alone, because in this dialog it probably presses Save, and taking it over would change a habit. F2 is the usual edit key in item views, and the list is set to NoEditTriggers, so it should have no competing use.

Two details matter. Keypad keys carry Qt::KeypadModifier, so I accept that as well as Qt::NoModifier, while Shift+Delete or Ctrl+Insert still pass through. Auto-repeat has to be excluded, or holding Delete would run through the list row by row. With rows A and B and A current, a Delete press now reaches the base filter and both rows stay. With the new handling, A is removed and the filter returns true. A repeat of that press, where isAutoRepeat() is true, goes to the base filter as it does now, so B stays.

With no current row, bDeleteClick does nothing, which the tests already rely on, and bModifyClick probably guards itself the same way. The two comments about the filter need rewording, since it will no longer watch only focus or pass on every event. A test should send a plain Delete, an auto-repeated one and one with Shift to the list, and check the row count after each. It should also check that Insert and F2 open the editor.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -178,7 +179,8 @@
     lvFileKinds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFileKinds->setHeaderLabels({QStringLiteral("File Kind"), QStringLiteral("Extensions")});
     lvFileKinds->setUniformRowHeights(true);
-    // The filter watches focus entering and leaving the list to update Modify and Delete.
+    // The filter watches focus entering and leaving the list to update Modify and Delete, and takes
+    // the list's Insert, F2 and Delete keys.
     lvFileKinds->installEventFilter(this);
 
     bAdd = new QPushButton(QStringLiteral("&Add"), this);
@@ -248,8 +250,23 @@
             lvFileKindsEnter();
         else if (aEvent->type() == QEvent::FocusOut)
             lvFileKindsExit();
+        else if (aEvent->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(aEvent);
+            // Keys on the keypad carry KeypadModifier, so that one counts as plain too. Repeats of
+            // a held key are left out, so holding Delete removes a single row.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat()) {
+                switch (press->key()) {
+                case Qt::Key_Insert: bAddClick(); return true;
+                case Qt::Key_F2: bModifyClick(); return true;
+                case Qt::Key_Delete: bDeleteClick(); return true;
+                default: break;
+                }
+            }
+        }
     }
-    // Every event goes on to the base filter, so the list still handles its own focus changes.
+    // Every other event goes on to the base filter, so the list still handles its own focus changes.
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
